An AI's presence test on its first update can name just one related entity. A level author who wants a person to appear when two guards are both there, or when one thing is there and another is not, cannot say so. Let the related entity text hold several target names separated by `;`. Presence option 2 should then require every listed name to be present, and option 3 every one to be absent. A `!` in front of a listed name should reverse the requirement for that name. Texts without a `;`, empty texts and other option values must keep their present results.

On the first `Update` after a spawn, `m_bJustSpawned` is cleared and the AI decides whether it belongs in the level at all. It passes the whole of `m_szRelatedEntity` to `GetEntityByTargetName`, and it counts the result as present when the entity exists and does not carry `kEntityFlagRemove`. Option 2 marks the AI for removal when that entity is not present, and option 3 marks it when the entity is present.

The limit lies in the lookup, because the text is always taken as one target name. There is no way to make an AI depend on two entities, and no way to require one entity while excluding another. The AI has only one option value and one text, so a second condition has no place to go.

Writing a list today does not fail visibly, it gives a wrong answer. Take `m_nPresenceOptions` 2 and the text `guard_a;guard_b`, with both guards in the manager and neither marked for removal. The present code looks for an entity whose target name is the entire text, finds none, leaves `related` null and sets `present` to false. The AI gets `kEntityFlagRemove` although both guards are there. With option 3 the same text keeps the AI, although both entities it should avoid are present.

I want the text itself to carry the list. The alternative that the code suggests is more values of `m_nPresenceOptions`, but a new number still cannot name a second entity. It would also give a meaning to values that skip the test today, so a level that happens to hold such a value would start to lose or keep people differently. The text is where the names already are, and the two options extend naturally: 2 means that the listed names have to be there, and 3 means that they have to be absent.

For a list I make the names a conjunction: the AI stays only if each name meets its requirement. This fits the verb in the existing comment, which says that an option requires something. An "any of these" reading is also conceivable, but supporting both would need another option value or another separator, and I prefer one clear rule.

A pure conjunction under one option still cannot express "the guard is here and the alarm is not". For that I let a `!` in front of a listed name reverse the requirement for that name alone. With option 2, `guard; !alarm` requires `guard` to be present and `alarm` to be absent. Under the present lines this text matches no entity, unless one really has that target name, so the AI is removed whatever the level holds. Under the new lines the AI stays when `guard` is found unmarked and `alarm` is missing or marked, and it is removed in the other cases.

Compatibility decides where the new syntax applies. A text without a `;` is looked up exactly as it stands, without trimming blanks and without reading a `!`. A single target name that begins with `!` therefore keeps its meaning. A single reversed name needs no syntax of its own, since the author can choose the other option instead.

A target name could also contain a `;`. To respect that, `MeetsPresence` first looks for an entity that has the whole text as its target name, and it splits the text only when there is none. One corner remains: if such an entity is missing, the text is now read as a list, and its parts may happen to name other entities. I accept this, because without the entity there is nothing that tells such a name from a list.

The empty cases need care. Today a null or empty text, or a missing manager, leaves `related` null, which removes an option 2 entity and keeps an option 3 one. `MeetsPresence` returns `!wanted` for these, which gives the same two results. A list that turns out to hold no names, such as ` ; `, or `!;` with nothing after the mark, follows the same rule through the final return. Empty parts between names are skipped, so a trailing `;` does no harm.

The rule for an entity that is already marked for removal has to hold per name. `IsRelatedPresent` keeps the check of `kEntityFlagRemove`, so a marked entity counts as absent in a list as well. The dependence on the manager's order therefore stays: if a listed entity is updated later and removes itself then, it still counted as present here. Resolving such chains would need a second phase across all entities, which is a different change.

I keep the parsing in functions local to the source file, because nothing else needs them and the class interface can stay as it is. They build a `std::string` for each name, which allocates when the name is too long for the string's internal buffer. That is acceptable here, since the block runs only while `m_bJustSpawned` is set and clears it first, so the cost does not recur with each frame. The lookup itself now happens only for options 2 and 3, whereas the present code looks the entity up for any option value and then ignores the result. That should make no difference to the outcome, because the lookup is probably a plain query.

Blanks around listed names are dropped, so `guard_a; guard_b` and `guard_a;guard_b` mean the same. I trim once more after a `!`, so that `! alarm` works too. Blanks inside a name are kept. Only spaces and tabs count as blanks, which should be enough for a key value written on one line.

The numbers 2 and 3 get names, since the option is now compared once with each of them, to decide whether the test runs and to choose what it requires. The removal stays where it is: when the test is not met, the AI sets `kEntityFlagRemove` on itself and returns from `Update` before it thinks. The comments about presence move to the functions that now do the work, and the description at the top of the source mentions the presence test.

A test should spawn an AI in a manager and check `kEntityFlagRemove` after one `Update`. For `guard_a;guard_b` it should cover both entities present, one missing and one marked, under options 2 and 3; with one of the two present, both options remove the AI. It should check `guard; !alarm` with and without the alarm. The old contract deserves its own cases: a single name, an empty text, an entity whose target name contains `;`, a single name that begins with `!`, and an option value such as 0, which has to keep the AI whatever the text says.

@@ -1,5 +1,5 @@
-// The AI's think step and its schedule machinery: the update, RunAI, the state rules, the
-// schedule choice and the task life cycle.
+// The AI's think step and its schedule machinery: the update with the presence test of a new AI,
+// RunAI, the state rules, the schedule choice and the task life cycle.
 #include "entity/EntityReplicator.h"
 #include "entity/ObjManager.h"
 #include "foundation/debug/Guard.h"
@@ -10,6 +10,8 @@
 #include "physics/PhysicsObject.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,14 @@
 const char* const kTaskStates[] = {"TASKSTATE_STARTING", "TASKSTATE_RUNNING", "TASKSTATE_COMPLETED",
                                    "TASKSTATE_FAILED"};
 
+// The values of m_nPresenceOptions that test the related entities; other values skip the test.
+constexpr int kPresenceRequired = 2;
+constexpr int kPresenceExcluded = 3;
+// The related entity text may list several target names, as in "guard_a; guard_b; !alarm". The
+// mark in front of a listed name reverses what the option requires of that name.
+constexpr char kRelatedSeparator = ';';
+constexpr char kRelatedReverseMark = '!';
+
 // The reselection never takes more passes than this in one frame.
 constexpr int kMaxReselectPasses = 10;
 // The fail schedule and the stand-in when a state offers no schedule at all.
@@ -39,24 +49,89 @@
 // ---------------------------------------------------------------------------------------------
 // The update.
 
+namespace
+{
+// The entity with this target name, or null.
+cObjEntity* FindRelatedEntity(cObjManager* manager, const char* name)
+{
+    return manager->GetEntity(manager->GetEntityByTargetName(name, nullptr));
+}
+
+// An entity already marked for removal counts as absent, so chains of presence follow the
+// manager's order.
+bool IsRelatedPresent(const cObjEntity* related)
+{
+    return related && !(related->m_flags & kEntityFlagRemove);
+}
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next entry of a related entity list and moves the text past its separator, or to the
+// end of the text after the last entry. The entry can be empty.
+std::string TakeRelatedEntry(const char*& text)
+{
+    const char* separator = std::strchr(text, kRelatedSeparator);
+    const char* end = separator ? separator : text + std::strlen(text);
+    const std::string entry(text, end);
+    text = separator ? separator + 1 : end;
+    return TrimBlanks(entry);
+}
+
+// Whether the related entities are as the presence option wants them: present when wanted is
+// true, absent when it is false. In a list every name must meet its requirement.
+bool MeetsPresence(cObjManager* manager, const char* text, bool wanted)
+{
+    // Without a name nothing is present, which fails the required option and meets the excluded
+    // one.
+    if (!manager || !text || !*text)
+        return !wanted;
+    // The whole text is tried as one target name first, so a name that contains the separator
+    // still finds its entity. A text without the separator is never read as a list: its blanks
+    // and a leading mark belong to the name.
+    const cObjEntity* whole = FindRelatedEntity(manager, text);
+    if (whole || !std::strchr(text, kRelatedSeparator))
+        return IsRelatedPresent(whole) == wanted;
+    bool anyName = false;
+    while (*text)
+    {
+        std::string name = TakeRelatedEntry(text);
+        bool nameWanted = wanted;
+        if (!name.empty() && name[0] == kRelatedReverseMark)
+        {
+            nameWanted = !wanted;
+            name = TrimBlanks(name.substr(1));
+        }
+        // Empty entries, as after a trailing separator, require nothing.
+        if (name.empty())
+            continue;
+        anyName = true;
+        if (IsRelatedPresent(FindRelatedEntity(manager, name.c_str())) != nameWanted)
+            return false;
+    }
+    // A list without any name gives the same result as an empty text.
+    return anyName || !wanted;
+}
+} // namespace
+
 void cObjBaseAI::Update(float frameTime)
 {
     GUARD("cObjBaseAI::Update");
     if (m_bJustSpawned)
     {
         m_bJustSpawned = 0;
-        // Presence against the related entity, looked up by its target name. One already marked
-        // not present counts as absent, so chains of presence follow the manager's order.
-        cObjManager* manager = GetObjMgr();
-        cObjEntity* related = nullptr;
-        if (manager && m_szRelatedEntity && *m_szRelatedEntity)
-            related =
-                manager->GetEntity(manager->GetEntityByTargetName(m_szRelatedEntity, nullptr));
-        const bool present = related && !(related->m_flags & kEntityFlagRemove);
-        // Option 2 requires the related entity to be there and option 3 requires it to be absent;
-        // other values skip the test. An empty target name leaves related null, which removes an
-        // option 2 entity and keeps an option 3 one.
-        if ((m_nPresenceOptions == 2 && !present) || (m_nPresenceOptions == 3 && present))
+        // Option 2 requires the related entities to be there and option 3 requires them to be
+        // absent; other values skip the test. An empty text removes an option 2 entity and keeps
+        // an option 3 one.
+        const bool required = m_nPresenceOptions == kPresenceRequired;
+        const bool excluded = m_nPresenceOptions == kPresenceExcluded;
+        if ((required || excluded) && !MeetsPresence(GetObjMgr(), m_szRelatedEntity, required))
         {
             m_flags |= kEntityFlagRemove;
             return;
